When the nginx or haproxy ingress controller is switched on in the custom resource file, its ingress class name is always built from the short server name and the namespace. Ingress classes are cluster-wide objects, and sites often have their own naming rules, so users need to choose the name.

Optional answers `NginxIngressClass` and `HaproxyIngressClass` should set it for a switched-on controller and be reported on the console. Without them, the names stay as they are. A name Kubernetes would not accept, or one class for both controllers, should end the run with a clear message.

`UpdateCrNames` decides the ingress class names entirely on its own. For a switched-on haproxy controller it builds `"haproxy-cnx-" + shortName + "-" + ns`, and for nginx the same text with an `nginx-cnx-` prefix. It then writes the result into the annotation and into the controller's own fields. No answer other than `ShortServerName` and `Namespace` can influence these names, although the comment above the function says that a `CrName` answer can supply the custom resource name. Because the function writes the class fields whenever a controller is on, a class that someone puts into the file by hand beforehand is overwritten too.

This matters because an IngressClass is a cluster-scoped object in Kubernetes. Its name is shared with every other team on the cluster, and a site may have naming rules that `nginx-cnx-dai-prod` does not meet. The name therefore has to come from the user when the user cares, and the derived form remains a sensible default.

I read two optional answers, `NginxIngressClass` and `HaproxyIngressClass`. One shared answer would look simpler, but the code explicitly supports both controllers being on, and a shared answer would then give them the same class. I also considered leaving alone any class already present in the file. I reject that because the function cannot tell a default that came with the file from a deliberate choice, so existing runs could silently keep a different class.

The choice goes into a small helper, `chosenClass`, which takes the given text and the derived name. An empty answer yields the derived name without any further check, so existing answers keep their results. A non-empty one is checked, reported with `util::Info` and returned. I check only what the user supplies, because tightening the rules for derived names would end runs that get past this step today.

The check follows the Kubernetes rule for object names: lower-case letters, digits, `-` and `.`, where each dot-separated label starts and ends with a letter or digit. The loop keeps the previous character and starts with it set to a dot, so the first character is treated as the start of a label. After the loop, a last character of `-` or `.` is refused. Without this check a bad name would end up in the file and fail only when the cluster sees it, far away from the answer that caused it.

The length limit needs some care. An object name may have 253 characters, but nginx also gets a controller class, which is `k8s.io/ingress-` followed by the class name, and Kubernetes limits that field to 250 characters. The prefix takes 15, which leaves 235. I apply 235 to haproxy as well. This is slightly stricter than haproxy needs, but a single limit is easier to explain, and nobody is likely to choose a name that long.

The controller class has to follow the chosen name. At present it is assembled separately as `"k8s.io/ingress-nginx-cnx-" + shortName + "-" + ns`, which is exactly the prefix plus the derived class. Writing `kControllerPrefix + nginxClass` gives the same text by default and stays consistent for a given name. One consequence is that an answer of plain `nginx` gives `k8s.io/ingress-nginx`, the usual controller value of a stock ingress-nginx. That is a legitimate choice on a cluster without another such controller, so I do not refuse it.

Take short name `dai`, namespace `prod` and nginx on. The present lines write `nginx-cnx-dai-prod` to the annotation, to the `ingress-class` argument and to the class resource name, and `k8s.io/ingress-nginx-cnx-dai-prod` as the controller class. The new lines write the same when there is no answer. With `NginxIngressClass` set to `team-edge`, the first three become `team-edge` and the controller class becomes `k8s.io/ingress-team-edge`. With `Team_Edge`, the present lines ignore the answer, whereas the new ones end the run because of the capital letters and the underscore.

With both controllers on, haproxy is still written first and nginx still overwrites the shared annotation, so the order of those writes stays. What is new is that the two names can now coincide, which the different derived prefixes rule out today. Two controllers on one class would compete for the same ingresses, so I compare the names before either block writes anything and end the run if they match. An answer for a controller that is off is neither checked nor used, since it has no effect on the file.

Tests should pin down the unchanged derived values, a given nginx class reaching all four fields, a given haproxy class reaching its controller field, and the refusals: a capital letter, a leading or trailing `-`, an empty label such as `a..b`, a name of 236 characters and the same name for both controllers. It still has to be checked whether another step, such as the clean-up, finds an ingress class by recomputing the derived name. If one does, it would need the same answers.

@@ -4,8 +4,8 @@
  * namespace and rewrites the CR's names. createKeystore runs keytool under a 077 umask, with both
  * passwords passed through environment variables, base64-encodes the keystore into the CR and
  * deletes the file. UpdateCrNames sets the CR name and, for a switched-on nginx or haproxy
- * controller, derives the ingress class names. The steps share the global installer spinner, and
- * failures end the process through util::Fatal.
+ * controller, the ingress class names: those the answers give, otherwise derived ones. The steps
+ * share the global installer spinner, and failures end the process through util::Fatal.
  */
 #include "pkg/op/op_install.h"
 
@@ -42,6 +42,12 @@
 // it into further path segments.
 const std::string kIngressAnnotation = ".spec.ingress.annotations.\"kubernetes.io/ingress.class\"";
 
+// The nginx controller class is this text followed by the ingress class name.
+const std::string kControllerPrefix = "k8s.io/ingress-";
+
+// Kubernetes allows a controller class 250 characters, of which kControllerPrefix takes 15.
+constexpr std::size_t kMaxIngressClass = 235;
+
 // Our environment with the two passwords set.
 std::vector<std::string> keytoolEnvironment(const std::string& storePass, const std::string& keyPass) {
   return proc::EnvironWith({std::string(kStorePassVar) + "=" + storePass, std::string(kKeyPassVar) + "=" + keyPass});
@@ -77,6 +83,32 @@
 bool switchOn(const std::string& crFile, const std::string& key) {
   auto v = getValue(crFile, key);
   return v.ok() && *v == "true";
+}
+
+// Whether Kubernetes accepts the text as the name of an ingress class: lower-case letters, digits,
+// "-" and ".", where every label between the dots starts and ends with a letter or digit.
+bool isIngressClass(const std::string& name) {
+  if (name.size() > kMaxIngressClass) return false;
+  char prev = '.';
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.') return false;
+    if (!alnum && prev == '.') return false;
+    if (c == '.' && prev == '-') return false;
+    prev = c;
+  }
+  return prev != '-' && prev != '.';
+}
+
+// The class a controller gets: the given one, or the derived one when none is given. A given name
+// that Kubernetes would refuse ends the process.
+std::string chosenClass(const std::string& given, const std::string& derived) {
+  if (given.empty()) return derived;
+  if (!isIngressClass(given)) {
+    util::Fatal("Cannot use ingress class %s: not a valid Kubernetes name of at most 235 characters\n", given);
+  }
+  util::Info("Using given ingress class %s\n", util::InfoColor(given));
+  return given;
 }
 
 }  // namespace
@@ -190,7 +222,8 @@
 }
 
 // With keepName true, .metadata.name is left alone; otherwise a CrName answer is reused or a name
-// is built. The ingress names are updated in either case.
+// is built. The ingress names are updated in either case: to the NginxIngressClass and
+// HaproxyIngressClass answers where given, else to names built from the short name and namespace.
 void UpdateCrNames(const Answers& answers, const std::string& crFile, bool keepName) {
   const std::string ns = getNamespace(answers);
   const std::string shortName = Answer(answers, "ShortServerName");
@@ -214,23 +247,29 @@
   const bool nginx = switchOn(crFile, ".spec.nginx-ingress-controller.install");
   const bool haproxy = switchOn(crFile, ".spec.haproxy-ingress.install");
   if (!nginx && !haproxy) return;
+  // The answer of a controller that is off is not looked at.
+  const std::string suffix = "-cnx-" + shortName + "-" + ns;
+  const std::string haproxyClass =
+      haproxy ? chosenClass(Answer(answers, "HaproxyIngressClass"), "haproxy" + suffix) : "";
+  const std::string nginxClass = nginx ? chosenClass(Answer(answers, "NginxIngressClass"), "nginx" + suffix) : "";
+  if (haproxyClass == nginxClass) {
+    util::Fatal("Cannot use ingress class %s for both the nginx and the haproxy controller\n", nginxClass);
+  }
   // With both on, haproxy is written first and nginx then overwrites the shared annotation, so it
   // ends up holding the nginx class.
   if (haproxy) {
-    const std::string cls = "haproxy-cnx-" + shortName + "-" + ns;
-    updateYamlFile(crFile, kIngressAnnotation, cls);
+    updateYamlFile(crFile, kIngressAnnotation, haproxyClass);
     updateYamlFile(crFile, ".spec.haproxy-ingress.controller.ingressClass", readBack(crFile, kIngressAnnotation));
   }
   if (nginx) {
-    const std::string cls = "nginx-cnx-" + shortName + "-" + ns;
-    updateYamlFile(crFile, kIngressAnnotation, cls);
+    updateYamlFile(crFile, kIngressAnnotation, nginxClass);
     updateYamlFile(crFile, ".spec.nginx-ingress-controller.extraArgs.ingress-class",
                    readBack(crFile, kIngressAnnotation));
-    // These two are set from computed strings, e.g. nginx-cnx-dai-prod and
+    // Without a given class these two are, e.g., nginx-cnx-dai-prod and
     // k8s.io/ingress-nginx-cnx-dai-prod for short name dai in namespace prod.
-    updateYamlFile(crFile, ".spec.nginx-ingress-controller.ingressClassResource.name", cls);
+    updateYamlFile(crFile, ".spec.nginx-ingress-controller.ingressClassResource.name", nginxClass);
     updateYamlFile(crFile, ".spec.nginx-ingress-controller.ingressClassResource.controllerClass",
-                   "k8s.io/ingress-nginx-cnx-" + shortName + "-" + ns);
+                   kControllerPrefix + nginxClass);
   }
 }
 
